The tests for compiled fonts look at the structure of the collection, but not at whether each face carries the settings from its sheet. A font with the wrong em, ascender, advance or weight would pass. The two faces of the test sheet also share the same cell and ascent, so a mix-up between them could not show in those values. Building one face as a plain font has no test at all. Please cover these four settings for both faces, in the collection and as plain fonts, and pin what the sheet reader returns for them.

The collection test works on the shape of the file. It wants more than 20 bytes, the tag "ttcf" at the start, table offsets that are multiples of four, and the ten table tags in ascending order. All of that can hold while the numbers inside the tables are wrong. A weight of 700 written as 400, or an em computed from the cell width, leaves the tags and the alignment untouched.

The sheet itself hides a second kind of mistake. Both faces use a cell of 30 by 50 and an ascent of 40, so a builder that took the first face's metrics for the second would produce the same numbers as a correct one. I therefore give face Two a cell of 40 by 60 and an ascent of 45. Its grid stays 5 and its picture of six marks is 30 dots wide, so it still fits the cell. The squares that the parser test compares belong to face One, which keeps its settings.

The third gap is BuildFace. The TrueTypeCollection header declares it next to Build and describes it as one face alone, as a plain TrueType font. No test calls it. A plain font has no collection header, so its directory starts at offset 0, and table offsets count from there. Probably both functions share most of their code, but the base for the offsets is just what could differ between them, so it deserves its own case.

The expected values come from the same header: a design unit is one twentieth of a dot, and the line height of a face is its em. For face One, the height of 50 gives an em of 1000, the ascent of 40 gives an ascender of 800, and the width of 30 gives an advance of 600. With the new sheet, face Two gives 1200, 900 and 800. With the present sheet both faces would give 1000, 800 and 600, which is why the sheet has to change along with the checks.

The places to read are fixed by the TrueType format. The em is the 16-bit field at byte 18 of head, the ascender is at byte 4 of hhea, and the weight class is at byte 4 of OS/2. So I need a two-byte reader beside U32. I let U16 return int, because the fields of Face are int and the comparisons then need no casts. The ascender is a signed field in the format, but 800 and 900 are small positive values, so reading it as unsigned changes nothing here.

The advance needs a little more care. The hmtx table may hold a full entry for each glyph, or fewer entries with the last advance standing for the glyphs that follow. The count of full entries is at byte 34 of hhea. I read the last full entry, because it is valid under both layouts and does not force the builder to use one of them. It also avoids relying on the first entry, which belongs to the glyph for missing characters. The count has to be at least one, and hmtx has to be long enough for it, before the read is safe.

To find a table by tag I add a small lookup, Table, which takes the file, the offset of the directory and the tag. It returns the contents, or an empty string if the directory has no such table or the table would run past the end of the file. An empty result then fails the size assertions in ExpectSettings with a readable message instead of causing an out-of-range read. The lookup also stops when a directory entry would not fit in the file, so a wrong table count cannot lead it astray.

I considered moving the existing directory checks into a shared helper that also collects the tables. That would rework a loop that already does its job, and the comparison of the joined tags reads well where it stands. Keeping it and adding one call after that comparison is simpler. The call passes the directory offset of the face, so the settings are read through the same directory that the loop has just examined.

ExpectSettings compares the tables with the parsed Face, not with literal numbers, so one function serves both faces and both ways of building. The price is that a parser fault would appear on both sides and cancel out. If the parser swapped the two cell numbers, for example, the font would agree with the wrong face. So the parser test has to pin the values first: 30, 50, 40 and the weight 400 for face One, and 40, 60 and 45 for face Two. Its weight of 700 is already checked there.

The 400 is worth pinning on its own account. The comment above the sheet says that the first face leaves the weight out, and 400 is the default that Face declares. With the new lines, the default is checked in the parsed face and then in the OS/2 table. A builder that ignored the weight and always wrote 400 would pass for face One and fail for face Two, where 700 is expected.

Since the same function runs for several fonts, a bare mismatch such as 1000 against 1200 would not say which face is at fault. A SCOPED_TRACE with the face name adds that to the message. In the collection test I also keep the parsed faces in a variable and assert that there are two before they are indexed, so a parser that returned fewer would fail cleanly.

I leave the encoding of the symbol face out of these checks. The header says that the face is a symbol set but not how the tables express it, so an expected value there would be a guess about the builder. The em, ascender, advance and weight each have one defined field and one setting behind them. The plain-font case adds a check that the file begins with 0x00010000, which is what separates it from a collection beginning with "ttcf". The production code needs no change for any of this, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// The glyph sheet reader and the collection it compiles into.
+// The glyph sheet reader, and the collection and the plain fonts its faces compile into.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,11 +13,12 @@
 
 // The first face sets an origin and leaves the weight out; the second does the reverse and is a
 // symbol face. The space has no picture lines, and the last character is given by its code.
+// The cells and ascents differ, so that a value taken from the wrong face shows.
 const char* kSheet = "# two faces\n"
                      "face One\ncell 30 50\nascent 40\ngrid 5\norigin 3 35\n"
                      "char A\n.#.\n###\n"
                      "char space\n"
-                     "face Two\ncell 30 50\nascent 40\ngrid 5\nsymbol\nweight 700\n"
+                     "face Two\ncell 40 60\nascent 45\ngrid 5\nsymbol\nweight 700\n"
                      "char 0x2D\n######\n";
 
 // Reads a big-endian value; the caller makes sure that four bytes are there.
@@ -28,10 +29,54 @@
     return v;
 }
 
+// Reads two bytes in the same way, as an int like the settings of a face.
+int U16(const std::string& s, size_t at) {
+    return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The contents of a table of the font whose directory starts at the given offset. Empty if the
+// directory lacks the table or the table does not fit in the file. The caller makes sure that the
+// 12 bytes before the directory entries are there.
+std::string Table(const std::string& file, size_t at, const std::string& tag) {
+    const size_t end = at + 12 + 16 * U16(file, at + 4);
+    for (size_t entry = at + 12; entry < end && entry + 16 <= file.size(); entry += 16) {
+        const size_t offset = U32(file, entry + 8);
+        const size_t length = U32(file, entry + 12);
+        if (file.compare(entry, 4, tag) == 0 && offset + length <= file.size())
+            return file.substr(offset, length);
+    }
+    return "";
+}
+
+// Compares the tables of a font with the settings of its face. The positions of the fields are
+// those of the TrueType format; a dot is twenty design units.
+void ExpectSettings(const std::string& file, size_t at, const fontc::Face& face) {
+    SCOPED_TRACE(face.name);
+    const std::string head = Table(file, at, "head");
+    const std::string hhea = Table(file, at, "hhea");
+    const std::string hmtx = Table(file, at, "hmtx");
+    const std::string os2 = Table(file, at, "OS/2");
+    ASSERT_GE(head.size(), 20u);
+    ASSERT_GE(hhea.size(), 36u);
+    ASSERT_GE(os2.size(), 6u);
+    EXPECT_EQ(U16(head, 18), 20 * face.cellHeight);
+    EXPECT_EQ(U16(hhea, 4), 20 * face.ascent);
+    EXPECT_EQ(U16(os2, 4), face.weight);
+    // The advance in the last full entry of hmtx also holds for any glyphs after it.
+    const size_t metrics = U16(hhea, 34);
+    ASSERT_GE(metrics, 1u);
+    ASSERT_GE(hmtx.size(), 4 * metrics);
+    EXPECT_EQ(U16(hmtx, 4 * (metrics - 1)), 20 * face.cellWidth);
+}
+
 TEST(GlyphSheet, PicturesBecomeRunsOfSquares) {
     const auto faces = GlyphSheet::Parse(kSheet);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].name, "One");
+    EXPECT_EQ((std::vector<int>{faces[0].cellWidth, faces[0].cellHeight, faces[0].ascent}),
+              (std::vector<int>{30, 50, 40}));
+    // The sheet gives this face no weight, so it has the default.
+    EXPECT_EQ(faces[0].weight, 400);
     ASSERT_EQ(faces[0].glyphs.size(), 2u);
     // With grid 5 and origin 3 35, the single mark in column 1 of row 0 spans x 3 + 5 = 8 to 13
     // and y 30 to 35.
@@ -48,6 +93,8 @@
     EXPECT_TRUE(faces[0].glyphs[1].squares.empty());
     EXPECT_TRUE(faces[1].symbol);
     EXPECT_EQ(faces[1].weight, 700);
+    EXPECT_EQ((std::vector<int>{faces[1].cellWidth, faces[1].cellHeight, faces[1].ascent}),
+              (std::vector<int>{40, 60, 45}));
     EXPECT_EQ(faces[1].glyphs[0].code, '-');
 }
 
@@ -80,7 +127,9 @@
 }
 
 TEST(TrueTypeCollection, HoldsEveryFaceWithItsTables) {
-    const std::string ttc = fontc::TrueTypeCollection::Build(GlyphSheet::Parse(kSheet));
+    const auto faces = GlyphSheet::Parse(kSheet);
+    ASSERT_EQ(faces.size(), 2u);
+    const std::string ttc = fontc::TrueTypeCollection::Build(faces);
     // 12 header bytes and two face offsets, which the reads below rely on.
     ASSERT_GT(ttc.size(), 20u);
     EXPECT_EQ(ttc.substr(0, 4), "ttcf");
@@ -102,6 +151,17 @@
         }
         // Comparing the joined tags checks their ascending order as well as their presence.
         EXPECT_EQ(tags, "OS/2 cmap glyf head hhea hmtx loca maxp name post ");
+        ExpectSettings(ttc, at, faces[face]);
+    }
+}
+
+TEST(TrueTypeCollection, BuildsEachFaceAsAPlainFont) {
+    for (const fontc::Face& face : GlyphSheet::Parse(kSheet)) {
+        const std::string ttf = fontc::TrueTypeCollection::BuildFace(face);
+        ASSERT_GT(ttf.size(), 12u);
+        // The file starts with the version of the font itself, not with a collection header.
+        EXPECT_EQ(U32(ttf, 0), 0x00010000u);
+        ExpectSettings(ttf, 0, face);
     }
 }
 
